Words typed on a Persian or Kurdish keyboard don't match the same words typed on an Arabic one. `fold` and `DrugSearch::normalize` leave ک, ی, ێ, ە, ۀ, ھ, ۆ, ڕ and ڵ as typed, and also keep zero-width joiners and non-joiners. As a result, "کریم" and "كريم" count as different texts. Both functions should give the ordinary Arabic letter for these and ignore the joiners. `DrugSearch::skeleton` should follow suit, and should also give چ the sound of "ch" and ژ that of the "g" in "gel". Texts without these characters must keep today's results, so that existing searches still work.

The functions here turn text into forms that can be compared, so two spellings of one word should end in the same string. `fold` already does this for a few Arabic letters: it replaces أ, إ and آ with ا, ة with ه, and ى with ي, and then removes vowel marks. `DrugSearch::normalize` makes the same replacements in a `switch` and also handles ٱ, ئ and ؤ. Neither of them knows the letters that a Persian or Kurdish keyboard produces.

The cause is in the code points. The kaf on a Persian keyboard is U+06A9, while the Arabic kaf is U+0643. The yeh is U+06CC instead of U+064A. In many positions these letters look the same on screen, so a user has no way to see why a search fails. In `fold` they match none of the `replace` calls, and in `normalize` they reach the `default` branch, which appends the character unchanged.

Take "کریم", which is "cream" typed on a Persian keyboard. Today `normalize` returns it exactly as typed, with U+06A9 and U+06CC in it, and `fold` does the same. The Arabic keyboard gives "كريم", which also passes through both functions unchanged. The two results differ in two of their four characters, so a comparison fails. With the new mapping, both inputs give "كريم" in both functions.

Kurdish brings a few more letters. ە and ھ are forms of heh, ێ is a yeh, ۆ is a waw, and ڕ and ڵ are a reh and a lam with a small mark. Persian also has ۀ. Someone who writes the same word on an Arabic keyboard has only the plain letter for each of these, so folding to the plain letter is the useful direction. A search form may lose such a distinction, just as it already loses the one between ة and ه.

I want a single mapping from a character to its search letter, used by both functions. The alternative is to extend the `replace` chain in `fold` and the `switch` in `normalize` separately. That would write the same nine letters twice, and the two lists could drift apart later. The five replacements that both functions already share move into the same mapping, so the common part is stated once.

The two functions are not identical, though, and that has to stay so. `normalize` turns ٱ into ا, ئ into ي and ؤ into و, whereas `fold` leaves all three alone. Moving them into the shared mapping would change what `fold` returns for existing text, which nobody asks for. They therefore remain as cases in `normalize`, which runs its `switch` on the letter that the mapping returns.

The result of the mapping never needs to be mapped again. Its targets are ا, ه, ي, ك, و, ر and ل, and none of them is an input that changes, neither in the mapping nor in the remaining cases of `normalize`. Applying `fold` or `normalize` to text whose letters are already folded therefore leaves those letters alone. Any other character comes back as it is, including Latin letters and each half of a surrogate pair.

The joiners are the second part of typing on these keyboards. Persian spelling uses the zero-width non-joiner, U+200C, inside words such as "پنی‌سیلین", and many people leave it out. Today the character survives in both functions, so the two spellings differ by something invisible. I drop U+200C and U+200D instead of turning them into spaces, because a space would split one word into two, and the spelling without the joiner would still not match.

In `normalize` the joiners belong in the condition that already skips marks and tatweel. That test runs before the space test and leaves `inSpace` alone, so a joiner between two spaces does not produce a second space. In `fold` they go into the same `removeIf` call as the vowel marks, which runs before the final `trimmed`. A joiner at either end therefore cannot shield a space from the trim. A text made of a joiner alone becomes empty in both functions.

The skeleton mostly benefits without work of its own, because `DrugSearch::skeleton` runs `normalize` first. `consonant` then receives ك, ر and ل where ک, ڕ or ڵ was typed. For "کدئین", codeine, `normalize` today leaves ک in place, and the skeleton is probably just "dn", since `consonant` has no case for that letter. Afterwards it should be "kdn", which is also what "codeine" should give on the Latin path.

چ and ژ are different, because they are sounds of their own and not variants of an Arabic letter. I leave them untouched in `normalize` and `fold` and give them a place in `consonant` only. The Latin path rewrites "ch" so that an "s" remains, so چ joins the group that returns "s". ژ often writes a French "g", as in "ژل" for "gel", so it joins ج, غ and گ, which return "j". "ژل" then gives "jl" instead of losing its first sound.

In the mapping I write the new letters as code points with the letter in a comment. The present style of `u'أ'` works well for letters that are easy to tell apart, but ک beside ك in a `case` label is an invitation to mistakes. The number shows which one is meant. The file comment should also mention the new step, since it describes how the conversions build on each other.

One consequence needs care. The sync code builds search texts with `normalize` and `skeleton`, and those are probably stored in the local database. A row computed earlier from a name containing ک would keep the old form, while a newly typed ک becomes ك, so the two would not meet until that row is computed again. Whether a sync or a rebuild refreshes such rows still has to be checked. Rows without these characters are not affected.

Tests should pin down that "کریم" and "كريم" give equal results from `fold` and from `normalize`, and should cover each of the nine letters once. A word with U+200C should equal the same word without it. For the skeleton, "کدئین" should equal "codeine", and "ژل" should equal "gel". It is also worth asserting that `fold` still keeps ئ and ؤ, because that difference from `normalize` is easy to lose when the two share code. The existing expectations for "فاطمة" and "مُصطفى إبراهيم آمنة" must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text into forms that can be compared: Latin digits, folded letters and, for drug names, a
  * consonant skeleton in which Arabic and Latin spellings can come out alike. The other conversions
- * start from the result of latinDigits. DrugSearch::skeleton runs normalize, splits at spaces,
- * sends each word down the Arabic or the Latin path and then squeezes repeated letters. The
- * functions keep no state between calls.
+ * start from the result of latinDigits. fold and DrugSearch::normalize share searchLetter, which
+ * also brings the letters of Persian and Kurdish keyboards to their Arabic counterparts.
+ * DrugSearch::skeleton runs normalize, splits at spaces, sends each word down the Arabic or the
+ * Latin path and then squeezes repeated letters. The functions keep no state between calls.
  */
 #include "digits.h"
 
@@ -23,7 +24,48 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// Latin letter of an Arabic consonant, or 0 for letters that carry no consonant sound.
+// Zero-width non-joiner and joiner. Persian and Kurdish typing uses them to steer how letters
+// connect. They are invisible and often left out, so a search text does without them.
+bool isJoiner(char16_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// The letter that stands for all its written forms in a search text; any other character comes back
+// as it is. Holds only what fold and normalize have in common: normalize folds a few more letters
+// itself. The Persian and Kurdish forms are given as code points, since some of them look just like
+// the Arabic letter they are folded to.
+char16_t searchLetter(char16_t c)
+{
+    switch (c) {
+    case u'أ':
+    case u'إ':
+    case u'آ':
+        return u'ا';
+    case u'ة':
+    case 0x06BE: // ھ
+    case 0x06C0: // ۀ
+    case 0x06D5: // ە
+        return u'ه';
+    case u'ى':
+    case 0x06CC: // ی
+    case 0x06CE: // ێ
+        return u'ي';
+    case 0x06A9: // ک
+        return u'ك';
+    case 0x06C6: // ۆ
+        return u'و';
+    case 0x0695: // ڕ
+        return u'ر';
+    case 0x06B5: // ڵ
+        return u'ل';
+    default:
+        return c;
+    }
+}
+
+// Latin letter of an Arabic consonant, or 0 for letters that carry no consonant sound. Expects
+// normalized text, so the forms that searchLetter folds, such as U+06A9, have no case here.
 char16_t consonant(char16_t c)
 {
     // Several letters share one result, so spellings that differ in them meet: both ت and ط give
@@ -42,8 +84,10 @@
     case u'ش':
     case u'ص':
     case u'ظ':
+    case u'چ': // as "ch" on the Latin path
         return u's';
     case u'ج':
+    case u'ژ': // as the "g" of "gel"
     case u'غ':
     case u'گ':
         return u'j';
@@ -189,9 +233,10 @@
 QString fold(const QString &text)
 {
     QString out = latinDigits(text).toLower();
-    out.replace(u'أ', u'ا').replace(u'إ', u'ا').replace(u'آ', u'ا');
-    out.replace(u'ة', u'ه').replace(u'ى', u'ي');
-    out.removeIf([](QChar c) { return isVowelMark(c.unicode()); });
+    for (QChar &c : out)
+        c = QChar(searchLetter(c.unicode()));
+    // Before the trim, so that a joiner at either end does not shield the spaces next to it.
+    out.removeIf([](QChar c) { return isVowelMark(c.unicode()) || isJoiner(c.unicode()); });
     // Trims the ends only; spaces inside stay as typed, where normalize makes one of each run.
     return out.trimmed();
 }
@@ -206,8 +251,8 @@
         const char16_t u = c.unicode();
         // Skipped before the space test, so inSpace is left alone and a mark between two spaces
         // does not bring a second one.
-        if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == u'ـ')
-            continue; // marks and tatweel
+        if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == u'ـ' || isJoiner(u))
+            continue; // marks, tatweel and joiners
         if (c.isSpace()) {
             if (!inSpace)
                 out.append(u' ');
@@ -215,17 +260,12 @@
             continue;
         }
         inSpace = false;
-        switch (u) {
-        case u'أ':
-        case u'إ':
-        case u'آ':
+        // The cases below are the letters that fold leaves as they are.
+        const char16_t letter = searchLetter(u);
+        switch (letter) {
         case u'ٱ':
             out.append(u'ا');
             break;
-        case u'ة':
-            out.append(u'ه');
-            break;
-        case u'ى':
         case u'ئ':
             out.append(u'ي');
             break;
@@ -233,7 +273,7 @@
             out.append(u'و');
             break;
         default:
-            out.append(c);
+            out.append(QChar(letter));
         }
     }
     return out;
